When a numeric option is given a long argument that is not a valid number, the error message quotes only its start and can cut a UTF-8 character in half, leaving broken bytes in the output. The shortened quote should end on a whole character, with short and plain ASCII arguments quoted as today.

The validator that NumberIn returns quotes the refused argument back to the user, and it shortens the quote with text.substr(0, 40). That call counts bytes, while the comment above it speaks of characters. In UTF-8 a character outside ASCII takes two to four bytes, so byte 40 can fall inside one. The message then carries an incomplete sequence directly before the dots, which a terminal shows as garbage and a strict UTF-8 reader of the error stream may reject. This is easy to reach by mistake: if the number after an option is forgotten, a long path with accented letters can end up in its place.

Take an argument of 39 letters "a" followed by "é", which is 41 bytes long. At present the quote holds the 39 letters, then the lone lead byte 0xC3, then the dots. I want it to hold the 39 letters and the dots. An argument of 45 letters "x" still gives 40 of them and the dots, because the byte at the cut does not continue a character.

I keep the limit at 40 bytes and move the cut back to the start of the character that it would split. Counting 40 whole characters instead would also give valid text, but it would lengthen messages and require walking the string from its start. Moving back only has to look at the bytes around the cut. Continuation bytes have the form 10xxxxxx, and a valid character has at most three of them, so I stop after three steps. Without that stop, an argument in some other encoding could lose most of its quote. The quoting becomes a small function of its own, since the loop would clutter the return statement of the range check.

Which arguments are refused does not change, and neither does the wording around the quote. A test should pin down a two-byte character across the limit, a four-byte character that starts at offset 37, a character that ends exactly at byte 40 and is kept whole, and an argument of exactly 40 bytes, which is quoted in full without dots. ParseCommandLine writes its errors to a stream that the caller passes in, so a test can compare the bytes directly.

@@ -27,6 +27,18 @@
   return buf;
 }
 
+// An argument in quotes for a message. Only the first 40 bytes of a longer one are kept, followed
+// by dots, and fewer when the cut would split a UTF-8 character.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 40;
+  if (text.size() <= kMaxBytes) return "\"" + text + "\"";
+  std::size_t cut = kMaxBytes;
+  // Bytes of the form 10xxxxxx continue a character. A valid one has at most three of them, so
+  // text in another encoding loses no more than three bytes here.
+  while (cut > kMaxBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\"";
+}
+
 // A number from `lo` to `hi`; whole numbers only when `whole`. NaN, the
 // infinities, numbers beyond the range and text are refused.
 CLI::Validator NumberIn(double lo, double hi, bool whole) {
@@ -46,10 +58,9 @@
         // as is a value that overflows.
         const bool parsed = end != s && *end == '\0' && errno != ERANGE;
         // isfinite has to be asked separately, since NaN compares false against both bounds and
-        // would pass them. For whole numbers 2.5 fails because its floor is 2. At most 40
-        // characters of the argument are quoted back.
+        // would pass them. For whole numbers 2.5 fails because its floor is 2.
         if (!parsed || !std::isfinite(v) || v < lo || v > hi || (whole && v != std::floor(v)))
-          return "expected " + want + ", got \"" + text.substr(0, 40) + (text.size() > 40 ? "...\"" : "\"");
+          return "expected " + want + ", got " + Quoted(text);
         return {};
       },
       (whole ? "INT in " : "NUMBER in ") + range, "");
